The blocking lookup `Consulta` keeps processing events while it waits, so other code can act on the same `TConsultaCEP` in the meantime. If `Cancelar` is called or the object is destroyed, `Consulta` never returns. If another lookup replaces it, it returns the addresses of the wrong CEP. If the program is closing, it returns an empty list, which reads as an unknown CEP.

In each of these cases `Consulta` should end promptly and raise `EErro` with a message saying the lookup was interrupted. When the program closes, the pending lookup should also be dropped. Uninterrupted lookups and the signals stay as they are.

`Consulta` connects lambdas to `Concluida` and `Falhou`, calls `Consultar` and runs a local `QEventLoop` until one of the two signals calls `quit()`. That is sound only if the lookup it started always ends in one of those signals. `Cancelar` breaks this assumption on purpose. It increments `m_geracao`, which silences a failure still queued by `FalhaAdiada`, and it disconnects the running reply from the object before aborting it, so `RespostaRecebida` does not run. Neither signal goes out, and the loop has no other reason to stop.

This is reachable because the loop is a normal one, which processes timers, clicks and everything else while it waits. Any of those events can call `Cancelar` or `Consultar` on the same object, or delete it. The quick customer registration window already uses `Consultar` and `Cancelar`, so abandoning a lookup is an ordinary operation in this program. Waiting for an answer that was abandoned is therefore a defect of the blocking form, not a misuse by the caller.

Replacement is worse than cancellation, because it produces a wrong result without any error. Suppose `Consulta` is waiting for "01001000" and a handler starts a lookup of "13083970". The first lookup is dropped silently, but the lambdas remain connected to the object's signals and accept whatever comes first. Today the call for "01001000" returns the addresses of "13083970". With the change it raises `EErro` with "A consulta do CEP foi interrompida antes da resposta.", and the second lookup carries on undisturbed.

A third way out is hidden after `exec()`. When the application quits, the loop returns although no signal has arrived. `falhou` is still false and the list is still empty, so the caller gets an empty list. An empty list already means that the service does not know the CEP, and the caller cannot tell the two apart. I treat this as an interruption too. I also call `Cancelar` there, because nobody is left waiting for that request.

The simplest idea is to have `Cancelar` emit `Falhou`, but that breaks its contract that an abandoned lookup signals nothing, and windows that cancel on purpose would start showing errors. Another idea is a member that points to the active loop, but the class declaration is in the header, and I want to leave the header alone. Polling `m_geracao` with a repeating timer would work, but it adds a delay and constant wakeups for something that Qt can report directly.

The reply already offers what I need. `Cancelar` calls `resposta->disconnect(this)`, which removes only the connections whose receiver is the `TConsultaCEP`. If `Consulta` connects the reply's `finished` with its own loop as the context, that connection survives, and the `finished` that `abort()` emits ends the wait. On a normal end, `RespostaRecebida` was connected to `finished` earlier, inside `Consultar`, so it runs first and `Concluida` or `Falhou` has already delivered the outcome. The later `finished` slot must then do nothing.

That calls for a rule that only the first end counts. I put the addresses, the reason, the two flags and the loop in a small local structure, `TEspera`, whose `Termina` ignores every call after the first. The rule also settles nested calls. If an inner `Consulta` replaces the outer one, the outer wait ends when its reply is aborted. When the inner answer arrives while the outer call is still on the stack, the outer lambdas receive it as well, but they can no longer overwrite the recorded interruption.

Some lookups never have a reply. For "123", `Consultar` sends nothing and queues the failure through `FalhaAdiada`. If `Cancelar` runs before that failure is delivered, the generation check suppresses it, and today the loop waits forever. For this path I queue a second zero-delay call behind the first, which compares `m_geracao` with the number recorded after `Consultar`. If the number has changed, the wait ends as interrupted. If it has not, the call does nothing, and "123" still raises "O CEP deve ter 8 dígitos (informado: 123)." as it does now.

The check for a changed number matters. Another slot on `Falhou` may open a dialog with its own event loop before the lambda in `Consulta` gets its turn, and my queued call could then run inside that dialog. Ending the wait unconditionally there would replace the real reason with the interruption message. Since the number is unchanged, the wait stays open until `Falhou` reaches it.

Destruction needs separate care. The destructor calls `Cancelar`, so a lookup with a reply ends through `finished`, but a queued failure has no reply, and a slot could delete the object while an answer is being signalled. Connecting `destroyed` covers both. Once it has fired, `Terminou` is true, so the queued call must test that flag before it reads `m_geracao`, and the code after `exec()` must not touch the object either. For the same reason, I no longer disconnect by hand. Every connection uses the loop as its context, and the loop is the last member of `TEspera`, so it is destroyed before the data those lambdas write to.

The remaining work is in the comments. The one in `Cancelar` should say that its disconnect deliberately leaves the wait's connection in place, because a wider disconnect would bring the hang back. The order of the `finished` connections also deserves a remark in `Consultar`, because the wait relies on it. `FalhaAdiada` and the introduction at the top should mention the interrupted case too.

Tests should schedule `Cancelar` from a timer during `Consulta` and expect `EErro`, once with a service that stays silent and once with "123", where the cancelling call has to be queued before `Consulta` starts. Another test should replace "01001000" with "13083970" during the wait, expect the exception, and check that `Concluida` still arrives for the second lookup. Deleting a heap-allocated object during the wait is worth a case as well. The existing checks for ordinary answers and failures should pass unchanged.

@@ -3,7 +3,8 @@
  * of addresses. A lookup checks its input and settings, sends one GET and waits for the reply or
  * the time limit; the result comes back as a signal, Concluida or Falhou. One lookup is in flight
  * at a time: starting another drops the previous one, which then signals nothing. The blocking
- * form wraps the same path in a local event loop and turns a failure into an exception.
+ * form wraps the same path in a local event loop and turns a failure into an exception; it also
+ * raises when its lookup is dropped before the end.
  */
 #include "core/net/ConsultaCEP.h"
 
@@ -48,6 +49,30 @@
            || erro.toString().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
 }
 
+// How one blocking lookup ended. Only the first end counts: a lookup that took its place on the
+// same object signals too, and must not change the result.
+struct TEspera
+{
+    QList<TEnderecoCEP> Enderecos;
+    QString Motivo;
+    bool Falhou = false;
+    bool Terminou = false;
+    // The context of every connection that writes to the members above; declared last, so it is
+    // destroyed, and the connections with it, before them.
+    QEventLoop Laco;
+
+    void Termina(const QList<TEnderecoCEP> &enderecos, const QString &motivo, bool falhou)
+    {
+        if (Terminou)
+            return;
+        Terminou = true;
+        Enderecos = enderecos;
+        Motivo = motivo;
+        Falhou = falhou;
+        Laco.quit();
+    }
+};
+
 // Only the presence of "cep" is required; the other fields may be missing and are then left empty.
 TEnderecoCEP Endereco(const QJsonObject &o)
 {
@@ -108,7 +133,8 @@
     m_prazo->stop();
     if (QNetworkReply *resposta = std::exchange(m_resposta, nullptr)) {
         // Disconnected first, since abort() emits finished and would otherwise run
-        // RespostaRecebida for a cancelled lookup.
+        // RespostaRecebida for a cancelled lookup. Only this object's slots go: a waiting Consulta
+        // still gets the finished and learns that its lookup was dropped.
         resposta->disconnect(this);
         resposta->abort();
         resposta->deleteLater();
@@ -120,7 +146,8 @@
 // waiting.
 void TConsultaCEP::FalhaAdiada(const QString &motivo)
 {
-    // A lookup started or cancelled in between takes its place.
+    // A lookup started or cancelled in between takes its place; a waiting Consulta notices that by
+    // the changed m_geracao.
     QTimer::singleShot(0, this, [this, motivo, geracao = m_geracao] {
         if (geracao == m_geracao)
             emit Falhou(motivo);
@@ -185,6 +212,7 @@
             m_resposta->abort();
         }
     });
+    // Connected before Consulta's own slot on finished, so Concluida or Falhou reaches it first.
     connect(m_resposta, &QNetworkReply::finished, this, &TConsultaCEP::RespostaRecebida);
     // Covers the whole lookup, as progress does not restart it. Zero or a negative setting becomes
     // 1 s.
@@ -241,30 +269,37 @@
 
 QList<TEnderecoCEP> TConsultaCEP::Consulta(const QString &cep)
 {
-    QEventLoop laco;
-    QList<TEnderecoCEP> enderecos;
-    QString motivo;
-    bool falhou = false;
-    const QMetaObject::Connection concluida =
-        connect(this, &TConsultaCEP::Concluida, &laco, [&](const QList<TEnderecoCEP> &l) {
-            enderecos = l;
-            laco.quit();
+    TEspera espera;
+    const auto abandonada = [&espera] {
+        espera.Termina({}, QStringLiteral("A consulta do CEP foi interrompida antes da resposta."),
+                       true);
+    };
+    connect(this, &TConsultaCEP::Concluida, &espera.Laco,
+            [&espera](const QList<TEnderecoCEP> &l) { espera.Termina(l, QString(), false); });
+    connect(this, &TConsultaCEP::Falhou, &espera.Laco,
+            [&espera](const QString &m) { espera.Termina({}, m, true); });
+    connect(this, &QObject::destroyed, &espera.Laco, abandonada);
+    Consultar(cep);
+    // A dropped lookup gives neither signal, so its end is watched as well: by the reply or, when
+    // nothing was sent, right behind the failure that FalhaAdiada has queued.
+    if (m_resposta)
+        connect(m_resposta, &QNetworkReply::finished, &espera.Laco, abandonada);
+    else
+        QTimer::singleShot(0, &espera.Laco, [this, &espera, abandonada, geracao = m_geracao] {
+            // Terminou first: it is set when this object is gone.
+            if (!espera.Terminou && geracao != m_geracao)
+                abandonada();
         });
-    const QMetaObject::Connection falha =
-        connect(this, &TConsultaCEP::Falhou, &laco, [&](const QString &m) {
-            motivo = m;
-            falhou = true;
-            laco.quit();
-        });
-    // Both signals are connected before this call, and the loop runs until one of them arrives.
-    Consultar(cep);
-    laco.exec();
-    // The lambdas refer to this function's locals, so they must not outlive the call.
-    disconnect(concluida);
-    disconnect(falha);
-    if (falhou)
-        throw EErro(motivo);
-    return enderecos;
+    espera.Laco.exec();
+    // The loop also returns, without any end, when the program is closing.
+    if (!espera.Terminou) {
+        Cancelar();
+        abandonada();
+    }
+    // From here on this object may no longer exist; only the locals are used.
+    if (espera.Falhou)
+        throw EErro(espera.Motivo);
+    return espera.Enderecos;
 }
 
 // Accepts a single object or an array of them. An unknown CEP or an empty array gives an empty
